Several editing-command tests claim more than they check. Keys with nothing to join are never checked for moving the caret. The whole-outdent refusal is tried only when no selected line starts with a TAB. A line command refused at the line limit is judged by line count and message, not by the text. The undo comments for the line commands and the function-pane commands describe steps, but only the final text is compared. Please make these tests fail when that behaviour breaks, including one Undo per command, keep the existing checks, and correct the misleading comments.

The problem here is in the tests, not in the editor. In four areas a comment or a test name promises a behaviour, but the assertions would also accept a program that lacks it. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is guarded.

The first place is `NothingToJoinAtTheEdges`. It presses Backspace at line 0, column 1, then Delete at line 1, column 3, then Ctrl+Backspace at line 1, column 1. Only afterwards does it compare the text, `Modified` and `UndoTop`. Each `e.Caret` call places the caret again before the next key, so whatever the previous key did to the caret is wiped out, and the caret is not looked at after the last key either.

Take a faulty Delete that leaves the text alone but sends the caret from column 3 to column 1. Under the present lines the next call is `e.Caret(1, 1)`, the text is still "ab" and "cd", and the test passes. With the line and column checked straight after each key, the same fault reports column 1 where 3 is expected. I keep the one editor and the three final assertions, since they already cover the text and the undo state for all three keys together.

The second place is the outdent. The comment says that one line without a leading TAB refuses the whole outdent, but at that point the previous Ctrl+Left has just restored `lines`, and no selected line starts with a TAB. An implementation that handles each line on its own and skips those without a TAB would also change nothing. The check therefore cannot tell a refusal of the whole selection from four individual skips.

A mixed selection separates the two. With "a", "\tb", "\tc" and "d", and lines 0 to 2 selected, a refusal leaves the text exactly as it is. A line-by-line skip gives "a", "b", "c", "d", which the new comparison rejects. I also expect `UndoTop` to be 0, because a refused command should leave nothing to undo.

I put the line without a TAB first in the selection. A routine that works downwards and gives up at the first unsuitable line would pass this arrangement too, so the case does not settle where the refusal is decided. It does settle the point that matters most, which is that the lines with a TAB are not shifted while another one is passed over. The old check stays in place, with a comment that says what it really shows: a second outdent with no TAB left does nothing and pushes no step.

The third area is undo for the line commands. The loop runs `Tick` and then `Undo` calls, and the text is compared only after the loop ends. Undo records are grouped by a timer stamp, and in the fixture `Tick` is what advances `UndoGroupCounter`. If the commands run under one stamp, as they probably do here, the first `Undo` can take them all back and the remaining calls find nothing to do. The eight calls then say nothing about how many steps a single command makes.

One remedy would be to put a `Tick` between the commands and compare the text after every `Undo`. That ties the test to how neighbouring stamps are treated, and a failure in one command would disturb the expectations for those before it. A fresh editor for each command is simpler: its records are the only ones in the ring, so one `Undo` has to bring back the original text and leave `UndoTop` at 0.

The new table starts each time from "abcdef" and "second" with the caret at column 3 of the first line. Ctrl+K gives "ab" and "second", Ctrl+N puts an empty line on top, Shift+F10 doubles "abcdef", and Ctrl+Y leaves only "second". I check that result before undoing, because otherwise a command that did nothing would satisfy the undo check for free. If Ctrl+N needed two `Undo` calls, the present loop would absorb the extra one, while the new case fails and names the command.

The function-pane comment has the same weakness. It says the three commands are undone separately, yet what follows is three `Tick` and `Undo` pairs with no comparison in between. I give cut, paste above and paste below their own cases on a two-function source, with the second function selected and "x" followed by CRLF on the clipboard. `FunctionEditCut`, `FunctionEditPasteT` and `FunctionEditPasteB` share one signature, so a plain function pointer is enough for the table.

The selected function ends the document, which is the awkward position for paste below. The expected text there ends with "x" and then an empty line, because the trailing CRLF breaks the line once more, just as the longer expected text before the undo comment ends with an empty string. Paste above puts "x" directly over "int b(void)". After a single `Undo`, each case must be back at the source.

The last place is the line limit. When the table is full, the second `run()` is checked for the line count and, after that, for a single message. Suppose Enter on a full table pushed the lines down, dropped the last one and then showed the message. The count would still be `kMaxLines` and one dialog would be recorded, so the present assertions pass. Taking `e.Text()` before the refused run and comparing it afterwards catches this, because one "x" would be missing and an extra empty line would stand near the top.

I leave the paste branch alone. It has no second run, and its assertions already look at the lines that went in before the table filled up. Comparing ten thousand short strings three times costs little, so I see no reason to shrink the case or sample single lines.

The existing assertions all remain, including the final text comparisons after the long undo sequences, which still show that a mixed series of commands can be taken back completely. The two comments above those sequences now say that only the end result is checked there and point to the tests that look at one command at a time. The new cases use the fixture's existing helpers and `std::function`, so no further header is needed.

@@ -90,12 +90,19 @@
 // recorded.
 TEST(Joins, NothingToJoinAtTheEdges) {
     Editor e({"ab", "cd"});
+    // The next Caret call would hide a caret that moved, so its place is checked after each key.
     e.Caret(0, 1);
     e.Key(kKeyBackspace);
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(e.Doc->Caret.Col, 1);
     e.Caret(1, 3);
     e.Key(kKeyDelete);
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(e.Doc->Caret.Col, 3);
     e.Caret(1, 1);
     e.Ctrl(kKeyBackspace);  // no join by words at column 1
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(e.Doc->Caret.Col, 1);
     EXPECT_EQ(e.Text(), (Lines{"ab", "cd"}));
     EXPECT_FALSE(e.Doc->Modified);
     EXPECT_EQ(e.Doc->UndoTop, 0);
@@ -210,8 +217,8 @@
     EXPECT_TRUE(e.Doc->Modified);
     e.Ctrl(kKeyLeft);
     EXPECT_EQ(e.Text(), lines);
-    // One line in the selection without a leading TAB refuses the whole outdent, and no undo step
-    // is pushed. That is why two Undo calls reach UndoTop 0.
+    // No line of the selection starts with a TAB any more, so a second outdent changes nothing and
+    // pushes no undo step. That is why two Undo calls reach UndoTop 0.
     e.Ctrl(kKeyLeft);  // line 5 no longer starts with a TAB: nothing changes
     EXPECT_EQ(e.Text(), lines);
     // Each change is an undo step of its own, the refused one none.
@@ -220,6 +227,44 @@
     Undo(*e.Doc);
     EXPECT_EQ(e.Text(), lines);
     EXPECT_EQ(e.Doc->UndoTop, 0);
+}
+
+// The first selected line has no leading TAB, the two below it have one. An outdent that only
+// skipped the first line would still shift the other two.
+TEST(Indent, ALineWithoutATabRefusesTheWholeOutdent) {
+    const Lines lines{"a", "\tb", "\tc", "d"};
+    Editor e(lines);
+    e.SelectLines(0, 3);
+    e.Ctrl(kKeyLeft);
+    EXPECT_EQ(e.Text(), lines);
+    EXPECT_EQ(e.Doc->UndoTop, 0);
+}
+
+// Each command runs in a fresh editor, so the single Undo finds no other command's records.
+TEST(LineCommands, OneUndoTakesBackEachCommand) {
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> run;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"Ctrl+K", [](Editor& e) { e.Ctrl(kKeyK); }, {"ab", "second"}},
+        {"Ctrl+N", [](Editor& e) { e.Ctrl(kKeyN); }, {"", "abcdef", "second"}},
+        {"Shift+F10",
+         [](Editor& e) { e.Key(kKeyF10, kShiftHeld); },
+         {"abcdef", "abcdef", "second"}},
+        {"Ctrl+Y", [](Editor& e) { e.Ctrl(kKeyY); }, {"second"}},
+    };
+    const Lines before{"abcdef", "second"};
+    for (const Case& c : cases) {
+        Editor e(before);
+        e.Caret(0, 3);
+        c.run(e);
+        EXPECT_EQ(e.Text(), c.after) << c.name;
+        Undo(*e.Doc);
+        EXPECT_EQ(e.Text(), before) << c.name;
+        EXPECT_EQ(e.Doc->UndoTop, 0) << c.name;
+    }
 }
 
 TEST(LineCommands, KillInsertDeleteDuplicate) {
@@ -243,8 +288,8 @@
     // Deleting the last line moves the caret up to "ab", and column 4 becomes 3, the column just
     // after its two bytes.
     EXPECT_EQ(e.Doc->Caret.Col, 3);
-    // The eight Undo calls, with a Tick before each pair, take the text back through all four
-    // commands to the two original lines.
+    // Eight Undo calls are enough to take all four commands back. Only the final text is checked
+    // here; OneUndoTakesBackEachCommand checks the undo step of each command.
     for (int i = 0; i < 4; ++i) {
         e.Tick();
         Undo(*e.Doc);
@@ -364,8 +409,11 @@
             ASSERT_EQ(e.Dialogs.Shown.size(), 1u);
         } else {
             EXPECT_TRUE(e.Dialogs.Shown.empty()) << name;
+            // The refused second run leaves every line as the first run left it.
+            const Lines full = e.Text();
             run();
             EXPECT_EQ(e.Doc->LastLine + 1, kMaxLines) << name;
+            EXPECT_EQ(e.Text(), full) << name;
             ASSERT_EQ(e.Dialogs.Shown.size(), 1u) << name;
         }
         EXPECT_EQ(e.Dialogs.Shown[0].Text, "行数がいっぱいです");
@@ -393,7 +441,8 @@
     // The final empty line comes from the clipboard's trailing CRLF.
     EXPECT_EQ(e.Text(), (Lines{"int b(void)", "{", "\treturn 1;", "}", "int a(void)", "{", "}",
                                "int b(void)", "{", "\treturn 1;", "}", ""}));
-    // Each of the three pane commands is undone separately, each after a Tick.
+    // Three Undo calls take all three pane commands back. Only the final text is checked here;
+    // OneUndoTakesBackEachCommand checks the undo step of each command.
     e.Tick();
     Undo(*e.Doc);
     e.Tick();
@@ -401,6 +450,36 @@
     e.Tick();
     Undo(*e.Doc);
     EXPECT_EQ(e.Text(), source);
+}
+
+// The selected function b ends the document, so the paste below it also adds the empty line
+// after the clipboard's CRLF.
+TEST(FunctionPane, OneUndoTakesBackEachCommand) {
+    struct Case {
+        const char* name;
+        void (*run)(DocumentState&, platform::Clipboard&);
+        Lines after;
+    };
+    const Case cases[] = {
+        {"cut", FunctionEditCut, {"int a(void)", "{", "}"}},
+        {"paste above",
+         FunctionEditPasteT,
+         {"int a(void)", "{", "}", "x", "int b(void)", "{", "}"}},
+        {"paste below",
+         FunctionEditPasteB,
+         {"int a(void)", "{", "}", "int b(void)", "{", "}", "x", ""}},
+    };
+    const Lines source{"int a(void)", "{", "}", "int b(void)", "{", "}"};
+    for (const Case& c : cases) {
+        Editor e(source);
+        e.Doc->Selection.Start.Line = 3;
+        e.Doc->Selection.End.Line = 6;
+        e.Clipboard.SetForeignText("x\r\n");
+        c.run(*e.Doc, e.Clipboard);
+        EXPECT_EQ(e.Text(), c.after) << c.name;
+        Undo(*e.Doc);
+        EXPECT_EQ(e.Text(), source) << c.name;
+    }
 }
 
 TEST(FunctionPane, PasteAboveAFunctionNearTheTopShowsItOnItsRow) {
